SampleExpr has to write Lua text that gives the drawn value however an expression is nested, but the nesting cases are picked by hand, so a pairing of operators that nobody wrote down goes untested. Please cover every pair of the four binary operators, with the inner operation as the left and as the right operand of the outer one, both plain and negated. The same nestings should also be shown to report their parameter names completely and in operand order. Dropped parentheses in an unlisted pairing would silently make a preview script draw something else. Existing cases must stay.

Each entry of the present table joins a name with a builder, and someone has to think of the nesting before it is tested. The row "literal mix" shows the style: it puts a quotient inside a product and a difference inside a quotient, because somebody chose exactly that shape. Nothing derives the rows from the operators themselves. A product with a sum on its right, a * (b + c), probably has no row of its own, and a missing row gives no sign that it is missing.

The gap matters because of how SampleExpr decides on parentheses. It keeps a precedence for the outermost operator of its text, with sums weakest, then products, then unary minus, then atoms. Whether an operand needs parentheses depends on the outer operator, on the inner operator and on the side where the operand stands. Subtraction and division are the delicate ones, since an operand of equal precedence is harmless on their left but not on their right. That is a small, finite space, so I can enumerate it instead of sampling it.

I generate the cases from a list of the four binary operators, each with a word for the test name and a function that applies it. Two nested loops pick the outer and the inner operator. For each pair I build four expressions: the inner operation as the left operand, the same negated, the inner operation as the right operand, and that negated. This gives 4 * 4 * 4 = 64 cases. The builders call SampleExpr's own operators, so the text and the value both come from the class under test.

The alternative that the code suggests is to add more rows to kCases. Sixty-four rows would be hard to review, and a forgotten one would be as invisible as it is now. I keep the existing rows, because they contain things that the generator does not produce, such as the numbers in "literal mix". The generated cases go through the same LuaComputesTheDrawnValue test under a second instantiation, so there is one definition of what it means for the text to be right.

Take a * (b + c) with the values that this test uses, a = 7, b = 3 and c = 0.5. The expression is worth 24.5. If the text lost its parentheses, Lua would read a * b + c and get 21.5. Today such a mistake shows up only if someone has written that row. With the generated cases it fails under the name plus_in_times_right, which tells the reader both operators and the side.

Negation deserves its own variants, because it puts a unary text between two binary ones. For a / -(b * c) the value is about -4.67, whereas a / -b * c would give about -1.17. When the outer operator is a subtraction, the negated right operand also places two minus signs next to each other, and in Lua two adjacent minus signs start a comment. I leave the operands themselves as plain names, so each generated case concerns one pair of operators and at most one negation of the inner group.

The chosen values are safe for all of these shapes. A divisor is one of b, c, b + c, b - c, b * c and b / c, possibly negated, and none of these is zero for 3 and 0.5. Some pairs, such as a sum inside a sum, have the same value with or without parentheses. Those cases cannot reveal a dropped pair, but they still confirm that the text is valid Lua and has the right value. I do not want to demand a particular text for them, since redundant parentheses are not an error.

The generated names have to be stored somewhere, and a const char* in ExprCase would point into a temporary string. The name therefore becomes a std::string, which the existing name generator can still copy from. The new names already use underscores, so their instantiation returns them unchanged and does not need the replacement of spaces. The lambdas capture both operators by value, so a case does not depend on the loop variables after the list is built.

The parameter test has a similar gap. Its compound expressions are a * b + a - 4 and local / b, and neither has an operation as a right operand. The generated nestings always use a, b and c in that order, so Params() must return exactly those three names each time, whatever the grouping or negation. I check this in the existing test and print the case name on failure. The value 4 for c there is arbitrary, because only the names are compared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sample/SampleExpr.h"
 #include "sample/SampleScriptRunner.h"
@@ -13,7 +15,7 @@
 // A case name and a builder that joins three expressions using SampleExpr's operators, with each
 // other and with plain numbers.
 struct ExprCase {
-    const char* name;
+    std::string name;
     std::function<SampleExpr(const SampleExpr&, const SampleExpr&, const SampleExpr&)> build;
 };
 
@@ -33,6 +35,43 @@
     {"negated negation", [](auto a, auto, auto c) { return -(-a) / -c; }},
     {"literal mix", [](auto a, auto b, auto c) { return 0.85 * (a / 2) - (b - c) / 4 + 1e-3; }},
 };
+
+// A binary operator of SampleExpr with the word that stands for it in case names.
+struct BinaryOp {
+    const char* name;
+    std::function<SampleExpr(const SampleExpr&, const SampleExpr&)> apply;
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"plus", [](auto a, auto b) { return a + b; }},
+    {"minus", [](auto a, auto b) { return a - b; }},
+    {"times", [](auto a, auto b) { return a * b; }},
+    {"over", [](auto a, auto b) { return a / b; }},
+};
+
+// Every pair of binary operators, with the inner operation as the left and as the right operand
+// of the outer one, plain and negated. The operands always come in the order a, b, c.
+std::vector<ExprCase> NestedCases() {
+    std::vector<ExprCase> cases;
+    for (const BinaryOp& outer : kBinaryOps) {
+        for (const BinaryOp& inner : kBinaryOps) {
+            const std::string pair = std::string(inner.name) + "_in_" + outer.name;
+            cases.push_back({pair + "_left", [outer, inner](auto a, auto b, auto c) {
+                                 return outer.apply(inner.apply(a, b), c);
+                             }});
+            cases.push_back({pair + "_left_negated", [outer, inner](auto a, auto b, auto c) {
+                                 return outer.apply(-inner.apply(a, b), c);
+                             }});
+            cases.push_back({pair + "_right", [outer, inner](auto a, auto b, auto c) {
+                                 return outer.apply(a, inner.apply(b, c));
+                             }});
+            cases.push_back({pair + "_right_negated", [outer, inner](auto a, auto b, auto c) {
+                                 return outer.apply(a, -inner.apply(b, c));
+                             }});
+        }
+    }
+    return cases;
+}
 
 class SampleExprTest : public ::testing::TestWithParam<ExprCase> {};
 
@@ -64,6 +103,9 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(OperatorPairs, SampleExprTest, ::testing::ValuesIn(NestedCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SampleExprParams, CollectsEveryParameterOnce) {
     // Params lists names in order of first use, without repeats. A Named expression adds the names
     // it was given, not its own, so "r" never appears, and a literal adds none.
@@ -73,6 +115,11 @@
     EXPECT_EQ((a * b + a - 4).Params(), QStringList({"a", "b"}));
     EXPECT_EQ((local / b).Params(), QStringList({"a", "b"}));
     EXPECT_TRUE(SampleExpr(5).Params().isEmpty());
+    // Neither grouping nor negation drops or reorders the names.
+    const SampleExpr c = SampleExpr::Named("c", 4, {"c"});
+    for (const ExprCase& nested : NestedCases()) {
+        EXPECT_EQ(nested.build(a, b, c).Params(), QStringList({"a", "b", "c"})) << nested.name;
+    }
 }
 
 }  // namespace
